When the track command tests fail, the report can leave out what is needed to find the cause: which builder was running in the control point test, or what the command printed when a refusal gives the wrong exit code. Failures should show this without a manual rerun.

The control point test runs the same checks for the "free" and "offset" builders in one loop. The exit code check streams run.out but not the builder, the line count check streams builder, and the header comparison streams neither. In the refusal test, the four exit code checks stream nothing. For the bad builder name and the bare track command, the CommandRun is a temporary, so its output is gone once exitCode has been read.

Suppose the offset run printed a wrong header. Today the report shows the two header strings, and nothing says whether "free" or "offset" produced them. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "--builder offset". Similarly, if the bare track command returned 1, the report today gives only 1 against the expected 2. With the run held in a variable and its out streamed, the report also includes whatever the command printed. RunKorvane folds stderr into that text, so an error message would be there too.

I prefer the trace to appending builder to each assertion, because it also covers checks deeper in the loop body and any added later. It makes the << builder on the line count check redundant, so that goes. The exit code check keeps run.out, since the trace does not carry the output. The refusal test has no loop and each run has its own name, so streaming out at each exit code check is enough there. The text checks for the short and missing files already stream out, but they stay silent when the message is right and only the exit code is wrong.

All expected values stay the same: exit codes 0, 1 and 2, points + 1 lines, the header and the two refusal messages. Each command still runs once per case, and a passing run reports nothing new. I do not add an expectation on the text printed with exit code 2, because its wording would first have to be checked in the command itself.

@@ -37,12 +37,15 @@
 TEST(TrackCommand, PrintsOneFiniteRowPerControlPoint) {
     // 10.5 s of clicks: 336 envelope values, 168 free-builder points, 336 offset points.
     for (const auto& [builder, points] : {std::pair{"free", 168u}, std::pair{"offset", 336u}}) {
+        // Both builders go through the same checks, so a failed check has to say which one was
+        // running.
+        SCOPED_TRACE(std::string("--builder ") + builder);
         const CommandRun run = Korvane("track " + Fixture("click_44100_stereo.wav") + " --builder " + builder + " --csv");
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const std::vector<std::string> lines = Lines(run.out);
         // One header line comes before the points: 169 lines for the free builder and 337 for the
         // offset one.
-        ASSERT_EQ(lines.size(), points + 1) << builder;
+        ASSERT_EQ(lines.size(), points + 1);
         EXPECT_EQ(lines[0], "index,x,y,z,normal_x,normal_y,normal_z,tangent_x,tangent_y,tangent_z");
         for (std::size_t i = 1; i < lines.size(); ++i) {
             std::istringstream row(lines[i]);
@@ -70,15 +73,19 @@
 
 TEST(TrackCommand, RefusesTooShortUnreadableAndBadArguments) {
     const CommandRun tooShort = Korvane("track " + Fixture("short_44100_mono.wav"));
-    EXPECT_EQ(tooShort.exitCode, 1);
+    EXPECT_EQ(tooShort.exitCode, 1) << tooShort.out;
     EXPECT_NE(tooShort.out.find("This track is too short to race: at least 2 seconds are needed"), std::string::npos) << tooShort.out;
 
     const CommandRun missing = Korvane("track " + Fixture("no_such_file.mp3"));
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.out;
     EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
 
     // The file itself is good, as the test above shows, so the refusal comes from the builder's
     // name.
-    EXPECT_EQ(Korvane("track " + Fixture("silence_44100_stereo.wav") + " --builder sideways").exitCode, 2);
-    EXPECT_EQ(Korvane("track").exitCode, 2);
+    const CommandRun badBuilder = Korvane("track " + Fixture("silence_44100_stereo.wav") + " --builder sideways");
+    EXPECT_EQ(badBuilder.exitCode, 2) << badBuilder.out;
+
+    // The command is given no file at all.
+    const CommandRun noFile = Korvane("track");
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.out;
 }
